KVLoatipr always cuts the dirty value at six decimals before taking off the accrued. That suits quoted prices, but callers who bump the yield and reprice get differences made of 1e-6 steps, which swamp second differences at small bumps. The reserved integer before the error pointer does nothing today. Passing 1 there should give the price with the dirty value uncut, and KVLoatiyld, KVLoatidur and KVLoaticonv should accept the same choice so that the four work on one basis. Any other value must keep today's results. Accrued interest and cash flows stay as they are.

KVLoatipr packs its arguments into LinkerArgs and hands them to linker_price_export together with kOatiFamily. The comment above it states the convention: the dirty value is cut at six decimals before the accrued comes off. The integer just before the error pointer is unnamed in the signature, so whatever a caller puts there is discarded. KVLoatiyld, KVLoatidur and KVLoaticonv have the same shape, with an ignored integer and a fixed kOatiFamily. A caller therefore has no way to obtain a price without the cut.

The cut is right for a price that is compared with a quote, but it is awkward for numerical work. Take a dirty value of 101.23456789 and an accrued of 0.5 on the same basis. Today the dirty value becomes 101.234567 and the price is 100.734567. With the new option set to 1, the dirty value stays whole and the price is 100.73456789. The lost 0.00000089 is harmless in a quote, but it is noise in a difference of two prices.

Second differences show the problem best. With a dirty value near 100 and a convexity of 80, moving the yield by 0.00001 each way gives a second difference of about 100 times 80 times 1e-10, which is 8e-7. That is smaller than one step of the sixth decimal. Differences of cut values come out as multiples of 1e-6, so the implied convexity jumps between values such as 0, 100 and 200 instead of settling near 80. Without the cut, the same calculation is limited by floating-point error, which is several orders of magnitude smaller.

The cut is already a property of the family. LinkerFamily holds a set-up function and the truncate_dirty flag, and the Treasury family runs through the same export bodies with that flag false. So I do not need any new arithmetic. I need a second OATi family that takes its set-up from kOatiFamily and has the flag off, and a small selector that picks between the two. Taking the set-up from kOatiFamily.setup, rather than naming the function again, means both variants validate and index a bond identically, and they stay identical if the OATi set-up is ever replaced.

I considered computing the uncut price in KVLoatipr itself, by running the set-up and discounting the flows there. That would duplicate valuation code that linker_price_export owns, and the two could drift apart. A separate exported function is no better, because it would need a public declaration and would repeat a twenty-one-argument signature for the sake of one flag. The ignored integer is already in every one of these four signatures, so using it leaves the calling convention and the argument order as they are.

The meaning of the value needs care, because the argument has been ignored until now. Only exactly 1 selects the uncut family. Zero, negative numbers and anything else continue to select kOatiFamily, and none of them becomes an error. Refusing unknown values would be stricter, but it would break a caller who passes some leftover number and gets a valid price today. The remaining compatibility cost is a caller who already passes 1 without meaning anything by it: that caller's price can now differ below the sixth decimal. I accept that and state the rule in the comments.

I pass the selected family to the yield, duration and convexity exports as well as to the price. Whether the cut reaches the yield search or the risk formulas depends on the shared export bodies, and I still have to check that. It may well be that they value the bond uncut already, in which case the option changes nothing there. Either way, a caller can use one setting across all four calls, and a price obtained uncut goes back into KVLoatiyld under the same convention. The comments in those functions should therefore say that the argument selects the same basis, without promising a different number.

Error handling is unaffected by the selection. The choice happens before the export body is called, the selector cannot fail, and the set-up pointer is the same in both families. An invalid bond therefore fails its set-up with the same code whichever value is passed, and a failed price is still -1.0. Both family objects are constants with static storage, so returning a reference from the selector is safe and adds no shared mutable state for threaded callers.

The comment on KVLoatipr has to change with the code, since it says that the reserved integer is dropped. The parameter gets a name, full_precision, in the four definitions. A C++ definition may name its parameters independently of the declaration, so this does not affect anyone who calls these functions. The public description of the argument will probably want matching words later, but nothing in the build depends on that.

A test should price one bond with 0 and with 1 and require that the uncut price is not below the cut one and exceeds it by less than about 1e-6 on the basis where the cut is applied. It should also require that values such as 2 and -1 give exactly the price that 0 gives. A second check can feed the uncut price back through KVLoatiyld with 1 and expect the starting yield within the solver's tolerance. A third can pass a missing index array with 1 and confirm the same error code as with 0.

@@ -5,12 +5,31 @@
 
 using kbond::inflation::kOatiFamily;
 using kbond::inflation::LinkerArgs;
+using kbond::inflation::LinkerFamily;
+
+namespace {
+
+// The OATi family with the dirty value left uncut. The set-up is the one of kOatiFamily, so a bond
+// is validated and indexed in the same way under both.
+constexpr LinkerFamily kOatiUncutFamily{kOatiFamily.setup, false};
+
+// The one value of full_precision that selects the uncut family.
+constexpr int32_t kKeepAllDecimals = 1;
+
+// The family a call is valued under. Every value other than 1 keeps the market's six-decimal cut
+// and is never an error: the argument used to be ignored, and callers may pass anything in it.
+const LinkerFamily& oati_family(int32_t full_precision) noexcept {
+  return full_precision == kKeepAllDecimals ? kOatiUncutFamily : kOatiFamily;
+}
+
+}  // namespace
 
 extern "C" {
 
-// Price from a real yield. The arguments are packed into LinkerArgs in their own order, and the
-// reserved integer is dropped. The OATi family cuts the dirty value at six decimals before the
-// accrued is taken off; a failure returns -1.0.
+// Price from a real yield. The arguments are packed into LinkerArgs in their own order, except
+// full_precision, which selects the family. The OATi family cuts the dirty value at six decimals
+// before the accrued is taken off; with full_precision 1 the dirty value is not cut, which suits
+// callers who take differences of prices at nearby yields. A failure returns -1.0.
 KVL_EXPORT double KVL_API KVLoatipr(double coupon, const double* base_index, int32_t base_count,
                                     const double* settlement_index, int32_t settlement_index_count,
                                     int32_t maturity, int32_t settlement, double yield, const int32_t* option_a,
@@ -18,10 +37,10 @@
                                     const int32_t* previous_coupon, const int32_t* next_coupon,
                                     const double* inflation, const int32_t* option_c,
                                     const int32_t* holiday_options, const int32_t* holidays,
-                                    int32_t holiday_count, const int32_t* end_of_month, int32_t /*reserved*/,
+                                    int32_t holiday_count, const int32_t* end_of_month, int32_t full_precision,
                                     int32_t* error) {
   return linker_price_export(
-      kOatiFamily,
+      oati_family(full_precision),
       LinkerArgs{coupon, base_index, base_count, settlement_index, settlement_index_count, maturity,
                  settlement, option_a, next_coupon_amount, option_b, previous_coupon, next_coupon,
                  inflation, option_c, holiday_options, holidays, holiday_count, end_of_month},
@@ -37,10 +56,12 @@
                                      const int32_t* previous_coupon, const int32_t* next_coupon,
                                      const double* inflation, const int32_t* option_c,
                                      const int32_t* holiday_options, const int32_t* holidays,
-                                     int32_t holiday_count, const int32_t* end_of_month, int32_t /*reserved*/,
+                                     int32_t holiday_count, const int32_t* end_of_month, int32_t full_precision,
                                      int32_t* error) {
+  // full_precision is read as in KVLoatipr: a price obtained there with 1 is given back here with
+  // 1, so that both directions use the same family.
   return linker_yield_export(
-      kOatiFamily,
+      oati_family(full_precision),
       LinkerArgs{coupon, base_index, base_count, settlement_index, settlement_index_count, maturity,
                  settlement, option_a, next_coupon_amount, option_b, previous_coupon, next_coupon,
                  inflation, option_c, holiday_options, holidays, holiday_count, end_of_month},
@@ -55,12 +76,13 @@
                                      const int32_t* previous_coupon, const int32_t* next_coupon,
                                      const double* inflation, const int32_t* option_c,
                                      const int32_t* holiday_options, const int32_t* holidays,
-                                     int32_t holiday_count, const int32_t* end_of_month, int32_t /*reserved*/,
+                                     int32_t holiday_count, const int32_t* end_of_month, int32_t full_precision,
                                      int32_t* error) {
-  // Duration and convexity share the valuation path; only this flag differs between KVLoatidur and
-  // KVLoaticonv.
+  // Duration and convexity share the valuation path; only the convexity flag differs between
+  // KVLoatidur and KVLoaticonv. full_precision selects the family as in KVLoatipr, so that the
+  // risk figures go with the prices of the same setting.
   return linker_risk_export(
-      kOatiFamily,
+      oati_family(full_precision),
       LinkerArgs{coupon, base_index, base_count, settlement_index, settlement_index_count, maturity,
                  settlement, option_a, next_coupon_amount, option_b, previous_coupon, next_coupon,
                  inflation, option_c, holiday_options, holidays, holiday_count, end_of_month},
@@ -75,10 +97,11 @@
                                       const int32_t* previous_coupon, const int32_t* next_coupon,
                                       const double* inflation, const int32_t* option_c,
                                       const int32_t* holiday_options, const int32_t* holidays,
-                                      int32_t holiday_count, const int32_t* end_of_month, int32_t /*reserved*/,
+                                      int32_t holiday_count, const int32_t* end_of_month, int32_t full_precision,
                                       int32_t* error) {
+  // full_precision selects the family exactly as it does for duration.
   return linker_risk_export(
-      kOatiFamily,
+      oati_family(full_precision),
       LinkerArgs{coupon, base_index, base_count, settlement_index, settlement_index_count, maturity,
                  settlement, option_a, next_coupon_amount, option_b, previous_coupon, next_coupon,
                  inflation, option_c, holiday_options, holidays, holiday_count, end_of_month},
